Several checks in the mode tests pass even when the sequence under test does the wrong thing, because the terminal already holds the expected state. A rejected `CSI > 25 h` would go unnoticed if it still showed the cursor, and so would a rejected kitty push of 32. The cursor style cases do not force both shape and blinking to change, and the combined save of modes 7 and 25 looks only at 7. Make these checks fail when the behaviour they describe breaks, so that a regression in sequence handling shows up here.

The comment at the top of the tests promises that where a case could pass just because the state was already right, the test first puts the terminal in a different state. Four places do not keep that promise fully. None of them expects a wrong result; the trouble is that they also accept wrong behaviour. The fix therefore belongs in the starting states and in what is compared afterwards, while the expected log texts stay as they are.

The table of dropped sequences is the weakest place. Its loop opens a terminal, copies `modes`, feeds the case and compares. Take `\x1b[>25h`, which has to be logged as invalid. The cursor is visible on a new terminal, so if the handler logged the warning and then set mode 25 anyway, `modes` would be equal before and after and the case would pass. With the cursor hidden first, the same fault changes a bit and the comparison fails.

Hiding the cursor for the whole table would only move the hole, because `\x1b[>25l` would then be the case that cannot fail on its mode. I therefore want each case to run from two states, one with the cursor visible and one with it hidden. A separate starting state per row would also work, but it would add a column to a long table and leave each new row's author to pick the right value. Two shared states cover both directions without touching any row.

The keyboard check has a similar problem. `KittyKeyboardStack` masks pushed flags with `0x1F`, so a push of 32 that got through would store 0, and `current()` would still be the 0 that the loop expects. Only `index()` would show the push, by going from 0 to 1, and the loop does not look at it. The same mask turns a set of 32 into a replacement by 0, which is invisible on an empty entry as well.

For that reason the second state pushes flags 1, which puts both the current flags and the index at 1, so one expected number per state serves both comparisons. A leaked `\x1b[>32u` then gives flags 0 and index 2 from the second state, and index 1 from the first. A leaked `\x1b[=32u` turns 1 into 0. The value 1 also suits `\x1b[=1;4u`: replacing or adding would change the empty entry of the first state, and removing would change the entry of the second.

The remaining state in that loop follows the same idea. An invalid cursor style, protection or shift-escape value may leave its mark outside `modes` and the keyboard stack, so I also compare the cursor's shape and protection, the terminal's flags and the status display. The second state selects a blinking underline, turns protection on and requests shift capture, so a fallback to a default shows there, while a value wrongly taken as "on" shows in the first state. `TerminalFlags` has an equality operator that compares both of its words, so one comparison covers the mouse and key settings. I assume that a sequence which is only logged sets none of those bits, which is what dropping it should mean.

In `CursorStyle` every case starts from `3 q`, a blinking underline, and the comment there admits that the `3 q` case itself proves nothing. It is also weaker than it looks for `1 q` and `5 q`: both expect blinking to be on, and it already is. If `5 q` set the bar but forgot the blinking mode, the case would still pass. No single start can differ from all eight cases in both properties, so each row needs its own. Starting `5 q` from `4 q`, a steady underline, makes the missing blink fail. I also check before each case that the shape and the blinking really differ from the expected ones, so that a badly chosen start cannot slip in later.

The restore test claims that saving 7 and 25 together shows that one sequence can save several modes, yet it restores and checks 7 alone, which is the first parameter. If the save stopped after that parameter, nothing would fail. I switch both modes off, save them in one sequence, switch both on and restore each one. With a save that stops early, 25 comes back as its default, which is visible, and the new check for a hidden cursor fails. I keep the two restores in separate sequences, so that the check is about the save and does not also depend on how a restore walks its parameters.

The last place is small. `SetAndResetTakeEachParameterInTurn` hides the cursor so that the later set proves something, but it never confirms that the hiding worked. One expectation straight after that write closes this.

The cost is that the table opens two terminals per case instead of one, which is acceptable for a table of this size. Replies are still recorded across reopened terminals, so the reply check keeps covering all cases run so far. A trace with the starting bytes tells which of the two runs failed, since the per-check message names only the case.

@@ -10,7 +10,7 @@
 
 // Feeds control sequences to a terminal and checks the state they leave behind: mode bits, active
 // screen, cursor, mouse flags and keyboard stack. The first table covers sequences that must
-// change none of the modes or keyboard flags, and compares the exact log text, with each case on a
+// change no mode, flag or keyboard state, and compares the exact log text from two states of a
 // fresh terminal. The later tests keep one terminal and build on the state of their earlier
 // writes, so the order of those writes matters. Where a case could pass just because the state was
 // already right, the test first puts the terminal in a different state.
@@ -65,17 +65,41 @@
       {"\x1b[1}", "unimplemented CSI callback: ESC [  { 1 } }"},
       {"\x1b[2$}", "unimplemented CSI callback: ESC [ $ { 2 } }"},
   };
-  for (const Case& c : cases) {
-    // A new terminal for each case keeps the accepted forms in the table from affecting later
-    // ones. Replies are not cleared by this, so the check below covers all cases run so far.
-    open(80, 24);
-    // A copy taken before the write; the comparison afterwards catches a sequence that logs its
-    // warning and still changes a mode.
-    const ModePacked modes = terminal().modes;
-    EXPECT_EQ(logOf(c.bytes), c.log) << c.bytes;
-    EXPECT_TRUE(host_.replies.empty()) << c.bytes;
-    EXPECT_EQ(terminal().modes, modes) << c.bytes;
-    EXPECT_EQ(screen().kitty_keyboard.current(), 0) << c.bytes;
+  // A dropped sequence that still takes effect shows only if the state was different before, so
+  // each case runs with the cursor visible and the rest at its default, and then the other way
+  // round. kitty is both the current flags and the stack index that the start leaves.
+  struct Start {
+    const char* bytes;
+    int kitty;
+  };
+  const Start starts[] = {
+      {"\x1b[?25h", 0},
+      {"\x1b[?25l\x1b[3 q\x1b[1\"q\x1b[>1s\x1b[>1u", 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.bytes);
+    for (const Case& c : cases) {
+      // A new terminal for each case keeps the accepted forms in the table from affecting later
+      // ones. Replies are not cleared by this, so the check below covers all cases run so far.
+      open(80, 24);
+      write(start.bytes);
+      // Copies taken before the write; the comparisons afterwards catch a sequence that logs its
+      // warning and still changes something.
+      const ModePacked modes = terminal().modes;
+      const TerminalFlags flags = terminal().flags;
+      const CursorShape shape = cursor().shape;
+      const bool was_protected = cursor().protected_;
+      EXPECT_EQ(logOf(c.bytes), c.log) << c.bytes;
+      EXPECT_TRUE(host_.replies.empty()) << c.bytes;
+      EXPECT_EQ(terminal().modes, modes) << c.bytes;
+      EXPECT_EQ(terminal().flags, flags) << c.bytes;
+      EXPECT_EQ(terminal().status_display, 0u) << c.bytes;
+      EXPECT_EQ(cursor().shape, shape) << c.bytes;
+      EXPECT_EQ(cursor().protected_, was_protected) << c.bytes;
+      // A push of 32 would be stored as 0, so on an empty stack only the index gives it away.
+      EXPECT_EQ(screen().kitty_keyboard.current(), start.kitty) << c.bytes;
+      EXPECT_EQ(screen().kitty_keyboard.index(), start.kitty) << c.bytes;
+    }
   }
 }
 
@@ -92,6 +116,7 @@
 TEST_F(ModesTest, SetAndResetTakeEachParameterInTurn) {
   // The cursor starts visible, so it is hidden first; otherwise the set below would prove nothing.
   write("\x1b[?25l");
+  EXPECT_FALSE(terminal().modes.get(mode::kCursorVisible));
   // The unknown 9999 stands between two known modes: it costs one warning and does not stop 1049
   // after it from being applied.
   EXPECT_EQ(logOf("\x1b[?25;9999;1049h"), "unimplemented mode: 9999");
@@ -124,10 +149,11 @@
   // Never saved: the default comes back.
   write("\x1b[?7l\x1b[?7r");
   EXPECT_TRUE(terminal().modes.get(mode::kWraparound));
-  // Wraparound is saved while off and restored while on. The result must be off, which tells the
-  // saved value from the default that the previous check got. Saving 7 and 25 together also shows
-  // that one sequence can save several modes.
-  write("\x1b[?7l\x1b[?7;25s\x1b[?7h\x1b[?7r");
+  // Both modes are saved while off and restored while on. The result must be off, which tells the
+  // saved value from the default that the previous check got. Mode 25 is the second parameter of
+  // the save, so its check shows that one sequence can save several modes.
+  write("\x1b[?7;25l\x1b[?7;25s\x1b[?7;25h\x1b[?7r\x1b[?25r");
+  EXPECT_FALSE(terminal().modes.get(mode::kCursorVisible));
   EXPECT_FALSE(terminal().modes.get(mode::kWraparound));
 }
 
@@ -142,21 +168,27 @@
 TEST_F(ModesTest, CursorStyle) {
   struct Case {
     const char* bytes;
+    const char* from;
     CursorShape shape;
     bool blinking;
   };
   // Odd values blink and even ones are steady, with a pair for each shape: 1 and 2 block, 3 and 4
   // underline, 5 and 6 bar. Both 0 and an omitted value give the steady block.
   const Case cases[] = {
-      {"\x1b[ q", CursorShape::Block, false},     {"\x1b[0 q", CursorShape::Block, false},
-      {"\x1b[1 q", CursorShape::Block, true},     {"\x1b[2 q", CursorShape::Block, false},
-      {"\x1b[3 q", CursorShape::Underline, true}, {"\x1b[4 q", CursorShape::Underline, false},
-      {"\x1b[5 q", CursorShape::Bar, true},       {"\x1b[6 q", CursorShape::Bar, false},
+      {"\x1b[ q", "\x1b[3 q", CursorShape::Block, false},
+      {"\x1b[0 q", "\x1b[3 q", CursorShape::Block, false},
+      {"\x1b[1 q", "\x1b[4 q", CursorShape::Block, true},
+      {"\x1b[2 q", "\x1b[3 q", CursorShape::Block, false},
+      {"\x1b[3 q", "\x1b[6 q", CursorShape::Underline, true},
+      {"\x1b[4 q", "\x1b[5 q", CursorShape::Underline, false},
+      {"\x1b[5 q", "\x1b[4 q", CursorShape::Bar, true},
+      {"\x1b[6 q", "\x1b[3 q", CursorShape::Bar, false},
   };
   for (const Case& c : cases) {
-    // Starts each case from a blinking underline, so every case but "3 q" itself has to change the
-    // shape, the blinking or both.
-    write("\x1b[3 q");
+    // Each case starts from another shape with the opposite blinking, so it has to change both.
+    write(c.from);
+    EXPECT_NE(cursor().shape, c.shape) << c.bytes;
+    EXPECT_NE(terminal().modes.get(mode::kCursorBlinking), c.blinking) << c.bytes;
     write(c.bytes);
     EXPECT_EQ(cursor().shape, c.shape) << c.bytes;
     // Blinking is kept as a terminal mode, while the shape is kept in the cursor.
